`--flap` in the router simulator picks from all seven faults, and there is no way to limit it to some of them. Someone who wants to see how a client copes with routers that hang, or with closed ports, also gets resets, garbage and floods mixed in.

Add a `--flap-faults` option that takes a comma-separated list of the existing fault names, such as `refuse,hang`, and makes each round pick its faults from those. Unknown, empty or repeated names should be refused as a bad value. The order of the names must not matter. Without the option, a given seed must produce the same run as today. Health flapping stays as it is. Describe the option in `--help`.

`Flapper::Change` holds the fault names in a local array, `kKinds`, with seven entries from "refuse" to "flood". For each router that passes the `chance(rng_) < percent_` test, it draws `k` from a distribution over 0 to `nKinds - 1`. Every fault is therefore always a candidate, and each has the same probability. `Args` has a period, a percentage, a delay and a seed for flapping, but nothing that describes which faults are wanted.

That gets in the way when one kind of failure is under study. With `--flap-percent 100`, only about one router in seven hangs in a given round, and the others show unrelated failures. Changing the seed only reshuffles the mixture. Raising the percentage makes more routers faulty without making the faults any more relevant. The missing piece is a choice of candidates, so that is what I add.

I consider two other shapes. A separate on/off option per fault would put seven more branches into `parseArgs` for what is really one setting. Drawing from all seven and discarding unwanted results would keep the distribution as it is, but it would either lower the effective percentage or need a redraw loop. A single list is simpler: `kind` draws a position in the list of allowed faults, and `kinds_` maps that position back to the number of the fault. A picked router then still gets exactly one fault, so `--flap-percent` keeps its meaning.

The mapping matters because the comment below the draw says that the case numbers are positions in `kKinds`, which also names the counters. If I shrank or reordered `kKinds` itself, the numbers would no longer match the cases. So `k` stays a position in the full array, and `counts[k]` keeps its size and meaning. Faults that were not allowed simply keep a count of zero.

The parser has to know the names as well, so `kKinds` moves out of `Change` to namespace scope, next to the new `parseFlapFaults`. Keeping its name means that the other uses inside `Change` and the comment about the case numbers remain correct. I make the elements `std::string_view` so that `std::find` can compare them directly with a piece of the option's text. A second copy of the names for the parser would be one more list to keep in step, which I want to avoid.

The parsed result goes into `flap_faults`, a vector of positions. Empty means that the option was not given, and the `Flapper` constructor then fills `kinds_` with every position in ascending order. A user cannot produce the empty state by hand, because an empty value contains one empty name, and that name is not in `kKinds`. Consequently, `kinds_` always has at least one element, and `kinds_.size() - 1` cannot wrap around. A single allowed fault gives a distribution from 0 to 0, which is valid.

The seed needs care. Without the option, `kinds_` is 0 to 6, so the distribution has the same bounds as before and `kinds_[n]` equals `n`. The sequence for a seed is therefore unchanged. I also sort the parsed positions, because otherwise `hang,refuse` and `refuse,hang` would give different runs for the same seed, which would surprise anyone who tries to repeat one. A shorter list does give a different run from the full one, and that is unavoidable, since the same random numbers now select from fewer faults.

Take `--flap-faults hang,refuse`. At present, `parseArgs` has no branch for that option, so the value cannot be used at all. With the new lines, the parser finds "hang" at position 2 and "refuse" at position 0, and sorts them to 0 and 2. The distribution then runs from 0 to 1, where a draw of 1 selects `kinds_[1]`, which is 2, the number of "hang". Under the present lines, a draw of 1 would have meant "reset".

Bad input should fail before any router starts. `hang,` leaves an empty name after the comma, `hung` matches nothing, and `hang,hang` repeats a position, so `parseFlapFaults` returns false for all three. The result goes into `ok`, as in the neighbouring branches, and the common check there should then report it. I refuse repeats instead of treating them as weights, because a repeated name is more likely a slip than a request for a higher probability. The function clears its output first, so that a second `--flap-faults` replaces the first instead of adding to it.

A test would have to go through the program's command line, since these functions are internal to it. With `--flap 1 --flap-percent 100 --flap-faults hang --count 3`, each round should count three hangs and no other fault. A second check should compare two runs with the same seed, one without the option and one naming all seven faults in a shuffled order, and expect the same rounds. The malformed lists above should each be refused. The help text also has to say that health flaps whatever is listed, because the option's name could suggest that it switches this off.

@@ -103,6 +103,9 @@
                         of changes is one line on stderr (default 0: off)
   --flap-percent P      chance in percent that a router is faulted at each
                         change (default 20)
+  --flap-faults LIST    the faults --flap picks from, by the names given there
+                        and separated by commas, as in refuse,hang (default:
+                        all of them); health flaps whatever is listed
   --flap-delay-ms D     the reply delay of the delay fault (default 6000, more
                         than Korbo's default 5 s check time-out)
   --seed N              seed of the random choices of --flap, so that a run
@@ -132,8 +135,36 @@
   int flap_seconds = 0;
   int flap_percent = 20;
   int flap_delay_ms = 6000;
+  // Positions in kKinds, ascending. Empty means not given: every fault can then be picked.
+  std::vector<size_t> flap_faults;
   unsigned seed = 1;
 };
+
+// The faults of --flap by name, as --flap-faults takes them. The names also stand in kUsage, typed
+// by hand.
+constexpr std::string_view kKinds[] = {"refuse",  "reset", "hang", "delay",
+                                       "garbage", "drop",  "flood"};
+
+// Reads the comma-separated names of --flap-faults into out, replacing what it held. An unknown,
+// empty or repeated name fails, so "", "hang," and "hang,hang" are all refused. As with parseInt,
+// the result has to be checked before out is used.
+bool parseFlapFaults(std::string_view s, std::vector<size_t>& out) {
+  out.clear();
+  for (;;) {
+    // Without a further comma, find returns npos and substr takes all that is left.
+    const size_t comma = s.find(',');
+    const auto* it = std::find(std::begin(kKinds), std::end(kKinds), s.substr(0, comma));
+    if (it == std::end(kKinds)) return false;
+    const auto k = static_cast<size_t>(it - std::begin(kKinds));
+    if (std::find(out.begin(), out.end(), k) != out.end()) return false;
+    out.push_back(k);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  // Sorted, so that the order in which the names are given does not change what a seed produces.
+  std::sort(out.begin(), out.end());
+  return true;
+}
 
 // Takes the text only if the number fills it: "12" and "-5" pass, while "", "12x", "+5" and a
 // number too large for int fail. Since "12x" still leaves 12 in out, the result has to be checked
@@ -193,6 +224,8 @@
       ok = parseInt(val, a.flap_seconds) && a.flap_seconds >= 0;
     } else if (opt == "--flap-percent") {
       ok = parseInt(val, a.flap_percent) && a.flap_percent >= 0 && a.flap_percent <= 100;
+    } else if (opt == "--flap-faults") {
+      ok = parseFlapFaults(val, a.flap_faults);
     } else if (opt == "--flap-delay-ms") {
       ok = parseInt(val, a.flap_delay_ms) && a.flap_delay_ms >= 0;
     } else if (opt == "--seed") {
@@ -378,6 +411,10 @@
       : sim_(sim), rng_(a.seed), percent_(a.flap_percent), delay_(a.flap_delay_ms) {
     for (const auto& r : routers) base_.push_back(r.Faults);
     defs_ = routers;
+    kinds_ = a.flap_faults;
+    if (kinds_.empty()) {
+      for (size_t k = 0; k < std::size(kKinds); ++k) kinds_.push_back(k);
+    }
   }
 
   // Runs one round in two separate passes, faults and then health, so a router can be hit by both.
@@ -385,8 +422,6 @@
   // up: a sensor that starts at 45 shows 80 however often it is picked. The number of random draws
   // depends on earlier ones, so adding or moving a draw changes what a given seed produces.
   void Change() {
-    static constexpr const char* kKinds[] = {"refuse",  "reset", "hang", "delay",
-                                             "garbage", "drop",  "flood"};
     static constexpr const char* kCommands[] = {"/login",
                                                 "/system/resource/print",
                                                 "/system/identity/print",
@@ -397,7 +432,8 @@
     // Draws 0 to 99 and compares with less-than, so 20 percent means the values 0 to 19, 0 never
     // picks a router and 100 always does.
     std::uniform_int_distribution<int> chance(0, 99);
-    std::uniform_int_distribution<size_t> kind(0, nKinds - 1);
+    // Draws a position in kinds_, which is never empty, and not one in kKinds.
+    std::uniform_int_distribution<size_t> kind(0, kinds_.size() - 1);
     std::uniform_int_distribution<size_t> command(0, std::size(kCommands) - 1);
     size_t counts[nKinds] = {};
     int failed = 0;
@@ -405,7 +441,7 @@
     for (size_t i = 0; i < base_.size(); ++i) {
       Faults f = base_[i];
       if (chance(rng_) < percent_) {
-        const size_t k = kind(rng_);
+        const size_t k = kinds_[kind(rng_)];
         ++counts[k];
         // The case numbers are positions in kKinds, which also names the counters in the summary
         // line, so both have to be changed together.
@@ -498,6 +534,8 @@
   Simulator& sim_;
   std::vector<Faults> base_;
   std::vector<RouterDef> defs_;
+  // The faults to pick from, as positions in kKinds.
+  std::vector<size_t> kinds_;
   std::mt19937 rng_;
   int percent_;
   int delay_;
